The D-Bus desktop tests count some calls too early. The check that a second request for the sleep lock changes nothing while the lock is held runs right after the request, before a superfluous call could reach the logind stand-in, so it passes either way. A second request while the first is still unanswered is not tested. The file manager test likewise stops at the first fallback run and would miss a later one. These tests should fail when a superfluous Inhibit call, fallback run or file manager call arrives late, and keep passing with the program as it is.

The weak spot is the end of the sleep lock test. With the lock held, it calls `inhibitor.acquire(QStringLiteral("again"))` and on the next line compares `m_logind->calls` with `before + 1`. The comment there promises that a second ask while held changes nothing. The comparison cannot support that promise, because nothing between the two lines lets a D-Bus message arrive.

`TSleepInhibitor` awaits logind's answer without holding up its caller, and the stand-in for logind is answered by the test itself on a connection of its own. An `Inhibit` call is therefore probably delivered through the event loop of the test's thread, and that loop does not run between `acquire` and the `QCOMPARE`. The counter still has its old value at that point, whether or not a call is on its way.

Suppose `before` is 0 and `acquire` wrongly sends a second `Inhibit` while the lock is held. Under the present lines `calls` is still 1 when it is compared with 1, so the check passes, and the release that follows does not look at the counter again. With a wait of 200 ms before the comparison, the second call has time to arrive, `calls` becomes 2, and the comparison with 1 fails. When the program behaves correctly, `calls` stays at 1 and the test passes as before.

After that wait I also compare `answered.count()` with 1, check that `isHeld()` is still true and compare `lockHeld()` with 1. Together these checks give "changes nothing" a concrete meaning: no new call, no second answer and the same lock still held. The declared contract of `acquire` says that a second call while held or asked does nothing, so these expectations follow from it and ask for no new behaviour.

That contract also covers the time while the first ask is pending, and no row of the test exercises it. I want two more rows with logind present, both of which call `acquire` twice before the event loop runs. In one of them the lock is then held, and in the other it is released before the answer. A bool column selects the second ask, so the existing three rows pass false and keep their meaning. I leave the row without logind as it is, since its subject is the refused lock and not the number of asks.

The release path needs the same care once it has a row with two asks. It waits with `QTRY_COMPARE` until `calls` reaches `before + 1`, and this macro returns as soon as the value matches. If a second call arrives a moment later, nothing notices it. The existing 200 ms wait already gives such a call time to arrive, so I only have to compare the counter again after it. I also compare the third entry of `lastCall`, the reason, with "Converting audio files", which shows that the first ask is the one that reached logind. In the held path I likewise recheck the counter after the first wait, before the lock is asked for again.

The file manager test has the same kind of gap. When the stand-in is told to fail, the test ends with `QTRY_COMPARE(fallbacks, 1)`, which stops at the first run of the fallback. If the error led to one run and a second followed later, the present test would see 1 and finish. The new lines wait another 200 ms and compare again, so the second run gives 2 against an expected 1 and the test fails. If both runs came before the macro first looked, the present line would already fail, so the gap concerns late runs.

I fold both outcomes into one `expected` value, 1 for an error and 0 otherwise, so that the failing and the successful rows go through the same wait. After it I also check that the file manager was called exactly once. Where no file manager is present, the test already waits 100 ms and then looks only at the recorded calls. One more comparison of `fallbacks` with 1 there shows that the immediate fallback is not repeated.

I considered waiting for a marker message instead of a fixed time. It would be more exact, but it would rest on the order in which messages of several connections are delivered, and these tests already use `QTest::qWait` to show that something does not happen. A fixed wait can only miss a superfluous call on a very slow machine; it cannot make a correct program fail. I use 200 ms because both tests already use that value.

The price is some run time. The held path waits 400 ms in total where it now waits 100 ms, and the failing file manager row gains 200 ms. No present check is dropped or loosened.

@@ -63,14 +63,18 @@
     {
         QTest::addColumn<bool>("logind");       // the service is on the bus
         QTest::addColumn<bool>("releaseAtOnce"); // released before the answer came
-        QTest::newRow("held, then let go") << true << false;
-        QTest::newRow("let go before logind answered") << true << true;
-        QTest::newRow("no logind") << false << false;
+        QTest::addColumn<bool>("askTwice");      // asked again before the answer came
+        QTest::newRow("held, then let go") << true << false << false;
+        QTest::newRow("let go before logind answered") << true << true << false;
+        QTest::newRow("asked twice before logind answered") << true << false << true;
+        QTest::newRow("asked twice and let go before logind answered") << true << true << true;
+        QTest::newRow("no logind") << false << false << false;
     }
     void sleepLock()
     {
         QFETCH(bool, logind);
         QFETCH(bool, releaseAtOnce);
+        QFETCH(bool, askTwice);
         QDBusConnection system = QDBusConnection(QStringLiteral("logind"));
         const QString name = QStringLiteral("org.freedesktop.login1");
         if (logind)
@@ -83,10 +87,16 @@
         QSignalSpy answered(&inhibitor, &TSleepInhibitor::answered);
         inhibitor.acquire(QStringLiteral("Converting audio files"));
         QVERIFY(inhibitor.isAsked());
+        if (askTwice) { // the first ask is still pending: the second sends nothing
+            inhibitor.acquire(QStringLiteral("again"));
+            QVERIFY(inhibitor.isAsked());
+        }
         if (releaseAtOnce) {
             inhibitor.release();
             QTRY_COMPARE(m_logind->calls, before + 1);
-            QTest::qWait(200); // the answer arrives and is dropped
+            QTest::qWait(200); // the answer arrives and is dropped; a call too many would arrive, too
+            QCOMPARE(m_logind->calls, before + 1);
+            QCOMPARE(m_logind->lastCall.value(2), QStringLiteral("Converting audio files"));
             QVERIFY(!inhibitor.isHeld());
             QTRY_COMPARE(m_logind->lockHeld(), 0);
             QCOMPARE(answered.count(), 0);
@@ -102,11 +112,18 @@
         QCOMPARE(m_logind->calls, before + 1);
         QCOMPARE(m_logind->lastCall,
                  (QStringList{"sleep:idle", "Wavelore", "Converting audio files", "block"}));
-        // Held for as long as the batch runs ...
-        QTest::qWait(100);
+        // Held for as long as the batch runs, from a single call ...
+        QTest::qWait(200);
+        QCOMPARE(m_logind->calls, before + 1);
         QCOMPARE(m_logind->lockHeld(), 1);
-        inhibitor.acquire(QStringLiteral("again")); // a second ask while held changes nothing
+        // ... and a second ask while held changes nothing. The stand-in is called from the
+        // event loop, so a call too many shows only after a wait.
+        inhibitor.acquire(QStringLiteral("again"));
+        QTest::qWait(200);
         QCOMPARE(m_logind->calls, before + 1);
+        QCOMPARE(answered.count(), 1);
+        QVERIFY(inhibitor.isHeld());
+        QCOMPARE(m_logind->lockHeld(), 1);
         // ... and closed at its end.
         inhibitor.release();
         QVERIFY(!inhibitor.isHeld());
@@ -238,6 +255,7 @@
             QCOMPARE(fallbacks, 1); // at once: nothing to wait for
             QTest::qWait(100);
             QCOMPARE(m_fileManager->calls.size(), 0);
+            QCOMPARE(fallbacks, 1); // and not once more later
             return;
         }
         QCOMPARE(fallbacks, 0); // the call does not wait for the answer
@@ -248,12 +266,13 @@
         QVERIFY2(c.uris.first().startsWith(QLatin1String("file:///")), qPrintable(c.uris.first()));
         QCOMPARE(QUrl(c.uris.first()).toLocalFile(), file); // blanks, "#" and umlaut intact
         QVERIFY(c.startupId.isEmpty());
-        if (fails)
-            QTRY_COMPARE(fallbacks, 1);
-        else {
-            QTest::qWait(200);
-            QCOMPARE(fallbacks, 0);
-        }
+        // Once after an error, not at all after a good answer. The wait gives a late second
+        // run, or a second call to the file manager, the time to show.
+        const int expected = fails ? 1 : 0;
+        QTRY_COMPARE(fallbacks, expected);
+        QTest::qWait(200);
+        QCOMPARE(fallbacks, expected);
+        QCOMPARE(m_fileManager->calls.size(), 1);
     }
 };
 
